While modules download, the bottom bar of the module choice dialog only swaps Download Selection for Cancel Download. It doesn't say how many modules are still coming or how far along they are. After a failed download, the buttons go back to how they were before the press, and a disabled Save gives no hint of what it waits for. The affected row may be out of sight. The bar should show how many modules are downloading, with overall progress, how many chosen ones are still needed before saving, and how many failed. It should also let the user find out which ones.

The bottom bar is driven by updateBottomButtons, which reduces every list to two booleans. allReady says whether each checked row is in eDownloaded or eNotApplied, and anyDownloading says whether any row at all is in eDownloading. Save follows the first, Download Selection is enabled by either one, and the visibility of Download Selection and Cancel Download follows the second. Everything else the loop sees is thrown away, including which modules are involved and why a row is not ready.

This is thin feedback for the person using the dialog. A checked row in eToBeDownloaded, one in eOutOfDate and one in eNetworkFailure all lead to the same picture: Save disabled and Download Selection enabled. The row itself probably shows its own state, but with several groups of photos that row may well be outside the visible part of the dialog. After a failure the bar looks exactly as it did before the download was started, so the press seems to have had no effect.

Take three lists whose checked rows hold modules A, A and B, where both A rows are in eToBeDownloaded and the B row is in eOutOfDate. The present lines give allReady false and anyDownloading false, so Save is disabled and Download Selection is shown. If the first A row and the B row are then in eDownloading, Cancel Download replaces it. If A fails and B completes, the booleans are both false again, and the user is back at the first picture although something quite different has happened.

The loop already visits the right rows at the right times, so I want to keep the information it discards. Instead of one boolean for downloads, it can collect three maps from module id to display name: modules downloading in any row, checked modules still to be fetched, and checked modules whose download failed. anyDownloading then becomes the question whether the first map is non-empty. The condition for allReady and the four calls that set the buttons stay as they are, so the button behaviour does not move.

Keying by the id matters because different groups can offer the same module. Counting rows would report three modules in the example above, while only A and B have to be fetched. With the map, the status reads "Modules to download before saving: 2". The name is kept as the value because a count alone does not tell the user where to look, and a tool tip on the status text can list the names one per line. If a row has no name, its id stands in, so the tool tip has no blank line.

Failures need a little care when the same module is checked in two lists. One A row can be in eNetworkFailure while the other is still in eToBeDownloaded. If the failed entries are merged into the missing ones last, A is counted once and its tool tip entry says "(download failed)". The opposite overlap is also possible: a retry may run from one row while another row of the same module still shows the old failure. For that case I remove every downloading id from the failed map first, since a module being fetched right now should not be announced as failed.

With those rules, the example reads well at each step. While A and B download, the text is "Downloading modules: 2". When A fails and B is still running, it becomes "Downloading modules: 1 (failed: 1)". Once B is in eDownloaded, the text is "Modules to download before saving: 1 (failed: 1)", and Download Selection is visible again beside it. When every checked row is ready and nothing runs, both the text and the tool tip are empty, because an enabled Save already says enough.

For the amount of progress I rely on the download manager, which declares totalProgressChanged with a percentage over all its downloads. A QProgressBar can take that signal directly through setValue, and the bar holds the latest value itself. I prefer this to calling totalProgress from updateBottomButtons. The manager owns a QMutex, and that method may well take it, while updateBottomButtons can run inside one of the manager's own signals. Using the value that the signal delivers avoids the question of whether the mutex is held at that moment.

The percentage covers the downloads in flight, according to the manager's own description of totalProgress, so it can go back when one of them ends. Suppose one download has 3 of 3 MB and another has 1 of 4 MB: together that is 4 of 7, about 57 percent, and when the first leaves the total, 1 of 4 remains, which is 25 percent. I accept that, because the text beside the bar counts the same running downloads and the two therefore agree. Forcing the bar never to go back would mean keeping a separate account of finished bytes in the dialog.

The bar must not open with the final value of an earlier round. Resetting it when the last download ends is not safe, since the manager might still send a percentage after the row has changed its state. I set it to 0 at the moment it goes from hidden to visible, which isHidden answers without any extra flag. A second download starting while the bar is already visible leaves the value alone.

For the place, the bar has an expanding spacer of zero size between Cancel and the download buttons. The status text can take over its role: a QLabel with an Expanding horizontal policy claims the same spare width, so Cancel stays on the left and the others on the right. The label wraps, so a longer translation can take a second line instead of demanding more width. The thin progress bar sits under it, with a stretch above and below that keeps the pair vertically centred whether or not the progress bar is visible.

The class declaration belongs to a header I leave alone, so the two new widgets cannot become members like the buttons. Giving them object names and looking them up with findChild is adequate here, because updateBottomButtons runs on changes of state and of choice, not on every piece of received data. The names live in two file-level constants so that the creation and the lookups cannot drift apart. The order in the constructor also works out: the form is built before the manager is connected, and fillCafLists comes last, so both widgets exist before the first update.

One thing to check by eye is the look of the label. The dialog's style sheet may select labels by object name, in which case the new one would take the general text colour and might need a rule of its own. The wording also adds a few translatable strings, and I phrase them as a label followed by a number so that they need no plural forms. The callers that use checkedCafs and cafModuleUsingState are unaffected, as neither result depends on the bar.

A test should pin the text for the three-list case, with A counted once, and then again after the first A row is set to eNetworkFailure, expecting a total of 2 with 1 failed. It should also cover a module that is failed in one list and downloading in another, where no failure may be mentioned. Finally, it should check that the progress bar is hidden with no download running, starts from 0 when one begins, and follows totalProgressChanged, and that Save and the two download buttons behave as they do today.

@@ -3,8 +3,9 @@
  * a list of rows, one per non-empty module id plus a closing row for no correction, and the module
  * rows listen to one download manager. Downloads start from the checked rows; the manager's
  * signals reach the rows, which pick out their own by download id, and a row's change of state
- * then updates equal rows in other lists and the bottom buttons. Save accepts the dialog once each
- * list has a usable choice, and checkedCafs gives the result.
+ * then updates equal rows in other lists and the bottom bar: its buttons, and a status line that
+ * sums up the running, missing and failed downloads. Save accepts the dialog once each list has a
+ * usable choice, and checkedCafs gives the result.
  */
 #include "modules/qvStandalone/cafDialog/CafDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -32,6 +35,20 @@
     // Resources linked in from a static library are not registered on their own, so this has to
     // run before anything in them is read.
     Q_INIT_RESOURCE(cafDialog);
+}
+
+// Object names of the status widgets in the bottom bar, by which they are looked up after
+// buildForm has created them.
+static const QLatin1String kStatusLabelName("lbDownloadStatus");
+static const QLatin1String kProgressBarName("downloadProgressBar");
+
+// Module id to display name. Several groups can offer the same module; the id as key makes it
+// count once.
+using ModuleNames = QMap<QString, QString>;
+
+static void addModule(ModuleNames& modules, const CCafItem* item)
+{
+    modules.insert(item->cid(), item->name().isEmpty() ? item->cid() : item->name());
 }
 
 // The order matters: buildForm creates the buttons that the connects need, and the manager must
@@ -50,6 +67,10 @@
     // Connected before any row is, and Qt calls direct connections in the order they were made, so
     // the dialog logs or warns about an error before the row changes its state.
     connect(m_downloadManager, &CDownloadManager::error, this, &CCafDialog::onDownloadError);
+    // The percentage covers all running downloads together. It goes straight to the bar, because
+    // bytes that arrive change no row's state and so do not lead to updateBottomButtons.
+    connect(m_downloadManager, &CDownloadManager::totalProgressChanged,
+            findChild<QProgressBar*>(kProgressBarName), &QProgressBar::setValue);
     fillCafLists(groups, names);
 }
 
@@ -193,7 +214,27 @@
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(m_cancelButton);
-    buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The status line takes all the spare width, which keeps Cancel at the left edge and the
+    // other buttons at the right one. The stretches centre it with or without the progress bar.
+    auto* statusLayout = new QVBoxLayout;
+    statusLayout->setObjectName(QStringLiteral("verticalLayout_4"));
+    statusLayout->setSpacing(6);
+    statusLayout->addStretch();
+    auto* status = new QLabel(bottomBg);
+    status->setObjectName(kStatusLabelName);
+    status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    statusLayout->addWidget(status);
+    auto* progress = new QProgressBar(bottomBg);
+    progress->setObjectName(kProgressBarName);
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    statusLayout->addWidget(progress);
+    statusLayout->addStretch();
+    buttons->addLayout(statusLayout);
     // This button and Cancel Download sit side by side but act as one place in the row:
     // updateBottomButtons shows exactly one of them at a time.
     m_downloadButton = makeButton("downloadButton", QSizePolicy::Preferred);
@@ -297,7 +338,9 @@
 void CCafDialog::updateBottomButtons()
 {
     bool allReady = true;
-    bool anyDownloading = false;
+    ModuleNames downloading;
+    ModuleNames missing;
+    ModuleNames failed;
     for (const CafListWidget* list : qAsConst(m_lists)) {
         const CCafItem* checked = list->checkedCaf();
         // An out of date module blocks Save just as a missing one does, until it is downloaded
@@ -305,13 +348,46 @@
         if (!checked ||
             (checked->state() != CCafItem::eDownloaded && checked->state() != CCafItem::eNotApplied))
             allReady = false;
+        if (checked && checked->state() == CCafItem::eNetworkFailure)
+            addModule(failed, checked);
+        else if (checked && (checked->state() == CCafItem::eToBeDownloaded ||
+                             checked->state() == CCafItem::eOutOfDate))
+            addModule(missing, checked);
         for (const CCafItem* item : list->cafItems())
-            anyDownloading = anyDownloading || item->state() == CCafItem::eDownloading;
-    }
+            if (item->state() == CCafItem::eDownloading)
+                addModule(downloading, item);
+    }
+    const bool anyDownloading = !downloading.isEmpty();
     m_saveButton->setEnabled(allReady);
     m_downloadButton->setEnabled(!allReady || anyDownloading);
     m_downloadButton->setVisible(!anyDownloading);
     m_cancelDownloadButton->setVisible(anyDownloading);
+
+    // A retry can run from one row while another row of the same module still shows the earlier
+    // failure: the running download is what counts.
+    for (auto module = downloading.constBegin(); module != downloading.constEnd(); ++module)
+        failed.remove(module.key());
+    // Failed modules go in last, so one that is merely missing in another list is marked as failed.
+    ModuleNames shown = anyDownloading ? downloading : missing;
+    for (auto module = failed.constBegin(); module != failed.constEnd(); ++module)
+        shown.insert(module.key(), tr("%1 (download failed)").arg(module.value()));
+    QString text;
+    if (anyDownloading)
+        text = tr("Downloading modules: %1").arg(downloading.size());
+    else if (!shown.isEmpty())
+        text = tr("Modules to download before saving: %1").arg(shown.size());
+    if (!failed.isEmpty())
+        text = tr("%1 (failed: %2)").arg(text, QString::number(failed.size()));
+    auto* status = findChild<QLabel*>(kStatusLabelName);
+    status->setText(text);
+    status->setToolTip(QStringList(shown.values()).join(QLatin1Char('\n')));
+
+    auto* progress = findChild<QProgressBar*>(kProgressBarName);
+    // Cleared on appearing, not on hiding: a last percentage may still arrive after the rows are
+    // done.
+    if (anyDownloading && progress->isHidden())
+        progress->setValue(0);
+    progress->setVisible(anyDownloading);
 }
 
 // Each setState here signals moduleStateChanged and so re-enters this method for the changed row.
